ReadFile, FileReadcol, FileLoad and LoadFromFile mishandle text files that start with a UTF-8 byte order mark. With a UTF-8 code page, the mark ends up in the first line or item, a quoted first item is split at its commas, and a file holding just the mark does not count as empty. With another code page, the whole UTF-8 text is decoded wrongly.

The mark should never reach the caller when the code page is UTF-8 or the rest of the file is valid UTF-8, and that text should then be read as UTF-8. Other files must read as they do today, and writing must not change.

All four readers get their text in the same way: they call detail::ReadBytes for the raw bytes and pass these to platform::FromAnsi. ReadBytes returns the content as it is on disk, and FromAnsi only knows the code page in force. Neither step considers that the file may name its own encoding, which is what the three bytes EF BB BF at the start do. Many editors write that mark, so such files are ordinary input.

With a UTF-8 code page, FromAnsi passes the bytes through, so the mark survives as an invisible first character. ReadFile then returns a string that looks right but does not compare equal to the expected text. This failure is hard to diagnose, because printing the value usually shows nothing unusual.

For the two readers built on ItemReader the damage is larger. ItemReader treats an item as quoted when the item starts with a double quote, and here the item starts with the mark instead. Take a file with the mark followed by "a,b",c, quotes included. FileReadcol cuts at the comma inside the quotes and returns three items: the mark with "a, then b", then c. Once the mark is gone, the same file gives a,b|c, which is two items.

FileLoad shows the problem in another way. It trims blanks and turns an empty text into "0". A file holding the mark, a space and 42 comes back today as the mark, the space and 42, because Trim finds no blank at the very start. A file holding only the mark comes back as the mark. With the mark dropped before trimming, these two files give 42 and 0.

Under a code page such as CP949 the mark is only part of the trouble. FromAnsi decodes every byte as CP949, so the UTF-8 bytes ED 95 9C, which stand for 한, turn into unrelated characters or question marks. Removing the three leading bytes and still calling FromAnsi would leave the text just as unreadable. Text inside the program is UTF-8 already, so the right result is the bytes after the mark, taken as they are.

The mark alone is thin evidence under another code page, though, since EF BB BF could in principle begin a legitimate text there. I therefore also require the rest of the content to be valid UTF-8 before I trust the mark. If it is not, the whole content, mark included, goes through FromAnsi exactly as it does now. With a UTF-8 code page there is no such doubt, so the mark goes whatever follows it, and invalid bytes later in the file pass through as before.

For the validity check I can rely on vb::CharBytes, which ParseString already uses to step through text. Its contract says that a byte starting no valid sequence counts as one character of its own. A one-byte character with a value of 0x80 or more is therefore an invalid byte, and anything else is either ASCII or a complete sequence. That makes the check a short loop, and I need no second UTF-8 decoder with its own idea of what is valid.

FitsCodePage looks tempting, but it answers a different question: whether a text survives the way to the code page and back. A valid UTF-8 file may well hold characters that CP949 lacks, and it should still be read properly. Using that function would reject the files that gain most from the fix.

I want the decision in one local function, ReadText, that reads the bytes and returns UTF-8 text. Repeating the test in four readers would invite them to drift apart. Putting it inside ReadBytes would break that function's promise to return the bytes as they are on disk, and changing FromAnsi would affect texts that are not file contents at all, such as the buffer that the settings code converts.

The sharing choices have to stay where they are. ReadFile and FileReadcol pick DenyNone for option 0 and DenyRead otherwise, FileLoad asks for a missing file to be created, and LoadFromFile uses DenyNone. ReadText takes the share mode and the creation flag and hands them to ReadBytes. A failed read still throws from the same point in each reader, so ReadFile and FileReadcol keep trapping it and the other two keep passing it on.

A file with only the mark becomes an empty text everywhere. ReadFile and FileReadcol then return the empty string, and FileLoad returns "0". LoadFromFile returns 0 and leaves strLines as it was, where under a UTF-8 code page it now counts the mark as one item. A caller would notice this, but it is what these functions already do for an empty file. Only a mark at the very start is special; the same character further on remains part of the text.

The writers stay as they are, because the encoding they produce is what existing files and their readers rest on. One consequence is worth knowing: text read from a marked file under CP949 can hold characters that become question marks when it is written back, which is how ToAnsi treats any such text. Appending CP949 bytes above ASCII to a marked file will usually make it invalid as UTF-8, and it then reads through the code page as it does today.

The cost is small. Files without the mark pay for a three-byte comparison. The validity loop runs only for a marked file under a code page other than UTF-8, and it goes over the content once. FromAnsi takes a string_view, so the remaining path needs no extra copy of the bytes.

Tests should cover each of the four readers with a marked file under a UTF-8 code page, including the quoted first item and the file that holds only the mark. Under CP949 they should pin that a marked file with 한글 reads back as 한글, and that a file with the mark followed by a stray byte such as FF gives the same result as FromAnsi on the full content. An unmarked CP949 file belongs there too, as a guard that ordinary reading is unaffected.

@@ -2,6 +2,7 @@
 // log writer and delimited text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filecontrol/Clock.h"
@@ -18,6 +19,41 @@
 constexpr const char* kCrLf = "\r\n";
 // The largest count a 16-bit Integer result holds.
 constexpr int32_t kMaxInteger = 32767;
+// The UTF-8 byte order mark, which many editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is valid UTF-8 from end to end. vb::CharBytes counts a byte that starts no valid
+// sequence as a character of its own, so a one-byte character outside ASCII is an invalid byte.
+// The empty text is valid.
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = vb::CharBytes(text, pos);
+        if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            return false;
+        }
+        pos += len;
+    }
+    return true;
+}
+
+// The content of a file as UTF-8 text, without a leading byte order mark. `share` and
+// `createWhenMissing` go to detail::ReadBytes, whose errors reach the caller.
+std::string ReadText(const std::string& fileName, platform::FileShare share,
+                     bool createWhenMissing = false) {
+    const std::string bytes = detail::ReadBytes(fileName, share, createWhenMissing);
+    const std::string_view content = bytes;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view text = content.substr(kUtf8Mark.size());
+        // The mark says that the text is UTF-8, whatever the code page is. In another code page
+        // the same three bytes may be ordinary characters, so there the rest has to be valid
+        // UTF-8 as well before the mark is believed.
+        if (platform::CodePageIsUtf8() || IsUtf8(text)) {
+            return std::string(text);
+        }
+    }
+    // No mark, or three bytes that only look like one: all of the content is in the code page.
+    return platform::FromAnsi(content);
+}
 
 // Lines end at CR LF or at a lone CR; a lone LF belongs to its line. Each line
 // is followed by CR LF in the result, as the line reader hands them on.
@@ -54,12 +90,13 @@
     std::string result;
     RunTrapped([&] {
         // Option 0 lets others read while this read runs; any other value denies them reading.
-        const std::string text = platform::FromAnsi(
-            detail::ReadBytes(strFileName, F_ReadOption == 0 ? platform::FileShare::DenyNone
-                                                             : platform::FileShare::DenyRead));
+        const std::string text =
+            ReadText(strFileName, F_ReadOption == 0 ? platform::FileShare::DenyNone
+                                                    : platform::FileShare::DenyRead);
         const std::string joined = JoinLinesWithCrLf(text);
-        // An empty file leaves nothing to cut the last line break from; that
-        // failure, like every other, gives the empty result.
+        // An empty file, or one that holds only a byte order mark, leaves
+        // nothing to cut the last line break from; that failure, like every
+        // other, gives the empty result.
         if (joined.size() >= 2) {
             // Cuts the CR LF after the last line, so "a\r\nb" and "a\r\nb\r\n" both read as
             // "a\r\nb".
@@ -92,9 +129,10 @@
 std::string clsFileControl::FileReadcol(const std::string& Filename, int32_t F_Mode) {
     std::string result;
     RunTrapped([&] {
-        ItemReader reader(platform::FromAnsi(
-            detail::ReadBytes(Filename, F_Mode == 0 ? platform::FileShare::DenyNone
-                                                    : platform::FileShare::DenyRead)));
+        // ReadText leaves out a byte order mark, which would hide the opening quote of a quoted
+        // first item from the reader and so split the item at its commas.
+        ItemReader reader(ReadText(Filename, F_Mode == 0 ? platform::FileShare::DenyNone
+                                                         : platform::FileShare::DenyRead));
         std::string joined;
         while (!reader.AtEnd()) {
             // Items come back joined by "|": the items "a" and "b" give "a|b".
@@ -161,10 +199,12 @@
 }
 
 std::string clsFileControl::FileLoad(const std::string& Filename) {
-    const std::string text = vb::Trim(platform::FromAnsi(
-        detail::ReadBytes(Filename, platform::FileShare::DenyNone, /*createWhenMissing=*/true)));
+    // The trimming follows the removal of a byte order mark, so that blanks between the mark and
+    // the text are cut as well.
+    const std::string text = vb::Trim(
+        ReadText(Filename, platform::FileShare::DenyNone, /*createWhenMissing=*/true));
     // The read is asked to create a missing file. A file that is empty after trimming reads as
-    // "0".
+    // "0", and so does one that holds only the mark.
     return text.empty() ? std::string("0") : text;
 }
 
@@ -202,8 +242,8 @@
 }
 
 int16_t clsFileControl::LoadFromFile(const std::string& strFile, StrArray& strLines) {
-    ItemReader reader(
-        platform::FromAnsi(detail::ReadBytes(strFile, platform::FileShare::DenyNone)));
+    // As in FileReadcol, the first item starts after a byte order mark.
+    ItemReader reader(ReadText(strFile, platform::FileShare::DenyNone));
     std::vector<std::string> items;
     while (!reader.AtEnd()) {
         // The 32768th item is refused before it is stored, the same limit ParseString keeps.
@@ -213,7 +253,8 @@
         items.push_back(reader.Next());
     }
     if (items.empty()) {
-        // An empty file returns 0 and leaves strLines as it was.
+        // An empty file, or one that holds only a byte order mark, returns 0 and leaves strLines
+        // as it was.
         return 0;
     }
     const auto count = static_cast<int32_t>(items.size());
